A press during an analysis should send the marker it belongs to on from the pressed place. Today that is only provided for while that same marker is being searched for. A press delivered during another marker's search, or on a frame whose picture is missing, moves the marker's centre, but the motion learnt before it is kept and can still steer the next search. Such a press should count like any other: the marker's next search starts from the pressed place and its earlier motion is forgotten. A hand position given for a frame still wins there, and runs without presses keep their results.

Each marker has a live search centre, reached through `marker->centre`, and its own `MotionHistory`. The loop in `RunMarkersAnalysis` gives every marker a turn on every shown frame for which it has no hand position, by calling `AnalyseFrame` with both of them. `AnalyseFrame` promises that a press which moves the centre during the frame makes the search follow it and forgets the motion. That promise covers one call, for one marker.

The pump runs at other moments too. With several markers, the turn of marker 1 delivers window events, and one of them may be a press that moves the centre of marker 0. On a frame where `showFrame` returns false, the loop calls `hooks.pump()` itself, outside any marker's turn, so even a single marker can have its centre moved there. Nothing in the loop compares the centre with what it was at the end of the marker's last turn.

This matters because of where a search starts. Once the history predicts a position, `AnalyseFrame` searches from the prediction and not from the centre. It probably notices a press by comparing the centre with its value at the start of the call, which I still have to check. If so, a centre that has already moved on entry looks normal, and the prediction wins over the user.

Take two markers, with marker 0 found at (100, 100), (110, 100) and (120, 100) on frames 0 to 2. During marker 1's turn on frame 2 the user presses at (300, 200) for marker 0. On frame 3 the present loop passes the centre (300, 200) together with a history of three finds, which puts the marker near (130, 100). The rings go out to radius 100, so a search from there does not reach x = 300 and the press has no effect. With the new check, the remembered centre is (120, 100), the live one is (300, 200), the history is cleared, and the search starts from (300, 200).

The unsearched frame works the same way with one marker. Suppose frame 3 has no picture and its pump delivers the same press. The marker has no turn on frame 3, so the remembered centre stays (120, 100). The difference is noticed on the next frame where the marker is searched for, however many missing pictures lie between.

I therefore want each `Followed` to remember the centre as its own last turn left it, and to compare that with the live centre when its next turn begins. The alternative is to compare all centres after every pump call, by wrapping `hooks.pump`. That would run after every pixel of a measuring window, and it would have to tell a marker's own move to its find from a press. A comparison at the start of a turn costs one test per marker and frame. At that point only something outside the marker's turn can have moved the centre, provided that each marker has a centre of its own, as the live centres are meant to be.

The check, the call to `AnalyseFrame` and the remembering of the centre belong together, so I put them in one helper, `SearchInTurn`. The centre is then recorded whichever `FrameEnd` comes back, and the switch in the loop keeps its cases as they are. For a find, the recorded value is the find itself. For a frame without a find, it is the centre as it stood, including a press that `AnalyseFrame` has already dealt with.

Hand corrections need a little care. `ApplyCorrection` writes the hand position to the centre and clears the motion, so a press that arrives before a corrected frame is still overridden there. I record the centre in that function as well. Without it the next turn would only clear an empty history, which is harmless, but the remembered value would no longer be what its comment says. A press made after the correction, during another marker's turn, differs from the hand position and is followed from then on.

The first turn is simple: the history is empty, so clearing it changes nothing. I still record the centre during setup so that the comparison never reads a default value. One case stays undetected, which is a press on exactly the pixel where the centre already is. It moves nothing, so the marker goes on with its motion. In a run without presses the two values are always equal and `AnalyseFrame` gets the same arguments as before.

A test should cover two markers where the pump, during the second marker's turn, moves the first one's centre far from its path to another patch of the same colour. The first marker's next row should lie on that patch. A second test should press on a frame whose `showFrame` returns false with one marker alone, and a third should place a correction right after the press and expect the hand position in the row.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <utility>
 
+#include "core/Points.h"
+#include "tracking/FrameTracker.h"
 #include "tracking/HeldMarksScreen.h"
 #include "tracking/MotionHistory.h"
 
@@ -22,9 +24,20 @@
 struct Followed {
   MarkerToFollow* marker = nullptr;
   Trajectory trajectory;
-  // The motion of this analysis only: a new analysis starts from its centre alone.
+  // The motion of this analysis only: a new analysis starts from its centre alone, and so
+  // does the search after a press that moved the centre.
   MotionHistory motion;
   std::size_t nextCorrection = 0;
+  // The search centre as this marker's own last turn left it. Events are delivered during
+  // the other markers' turns and on frames that are not searched too, so a press may have
+  // moved the live centre since.
+  PixelPoint centreLeft;
+
+  // Takes note of the live centre: before the first turn and at the end of each.
+  void RememberCentre() { centreLeft = *marker->centre; }
+
+  // True when something other than this marker's own turn moved its centre.
+  [[nodiscard]] bool CentreMovedBetweenTurns() const { return *marker->centre != centreLeft; }
 
   // The hand position for frame n, if any: the last one given for that frame. The
   // corrections before n are passed over.
@@ -47,7 +60,24 @@
   followed.trajectory.push_back({hand.position, hand.frame, false, true});
   *followed.marker->centre = hand.position;
   followed.motion.Clear();
+  followed.RememberCentre();
   return true;
+}
+
+// The marker's turn on frame n, whose picture is shown: searches for it and measures it.
+// AnalyseFrame sees to a press that comes during the turn; one that came since the last
+// turn is seen to here: the motion before it is forgotten, so that the search starts from
+// the pressed place and not from where that motion would put the marker.
+FrameEnd SearchInTurn(Screen& screen, Followed& followed, const EventPump& pump, int n,
+                      std::size_t capacity) {
+  if (followed.CentreMovedBetweenTurns())
+    followed.motion.Clear();
+  const MarkerToFollow& marker = *followed.marker;
+  const FrameEnd end =
+      AnalyseFrame(screen, *marker.centre, *marker.reference, pump, static_cast<std::int16_t>(n),
+                   followed.trajectory, capacity, followed.motion);
+  followed.RememberCentre();
+  return end;
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
     followed[k].marker = &markers[k];
     followed[k].trajectory.reserve(ExpectedPositions(markers[k].kept.size(), first, last));
     followed[k].trajectory = markers[k].kept;
+    followed[k].RememberCentre();
   }
   const std::size_t capacity = std::min<std::size_t>(hooks.capacity, kMaxPoints);
   // One marker measures on the screen itself, exactly as a single analysis does; several
@@ -92,9 +123,7 @@
       if (!shown)
         continue;
       held.MeasuringMarker(static_cast<int>(k));
-      switch (AnalyseFrame(searched, *marker.marker->centre, *marker.marker->reference, hooks.pump,
-                           static_cast<std::int16_t>(n), marker.trajectory, capacity,
-                           marker.motion)) {
+      switch (SearchInTurn(searched, marker, hooks.pump, n, capacity)) {
         case FrameEnd::Found:
         case FrameEnd::NotFound:
           break;
@@ -106,7 +135,8 @@
     }
     held.Paint();
     if (!shown) {
-      // Not searched; the windows still get their events for this frame.
+      // Not searched; the windows still get their events for this frame. A press among them
+      // counts from the marker's next turn.
       if (!hooks.pump())
         return end(AnalysisEnd::Stopped, n);
     }
